When a replayed sort differs from its recording, the replay figures give the number of differing indices but show only the first. Show the first eight differing places with both indices, so that a swapped primitive can be told from scattered damage.

When the replayed output is not the recorded one, PrintOutput prints m_DifferenceCount and the details of a single index: m_FirstDifference, m_ReplayedIndex and m_RecordedIndex. That proves that something is wrong but says little about what. Two primitives that have changed places and a run of unrelated wrong indices can produce the same line, and telling them apart means opening the capture in some other way.

SSortReplay holds only the first difference, so the others have to come from the capture itself. CCapturedSort offers ReplayedIndex and RecordedIndex for any place of the output, so PrintOutput takes the capture as well and walks on from the place after m_FirstDifference. I keep the existing line as it is and put the further differences below it, one indented line each. Eight in all is enough to cover two triangles or two quads that swap neighbouring places, and a completely different output still cannot flood the table. The total is already in the line above, so a reader can tell when there are more than eight.

ReplayedIndex returns false where the sort writes nothing, and such a place has to be skipped, because m_DifferenceCount counts written indices only. RecordedIndex needs a recorded output. Without one the count should stay at its default of 0, so the loop condition fails before anything is read. The same condition covers an output that matches, and one with a single difference. PrintOutput runs before Time sorts the capture again, so the indices are read as the replay left them. A captured run also calls PrintReplay, so it gains these lines too.

Suppose the recording is 0 1 2 3 4 5 and the replay writes 3 4 5 0 1 2. Today the output says that 6 indices differ, the first at place 0, 3 here and 0 recorded. With the change, five lines follow, from "place 1, 4 here and 1 recorded" to "place 5, 2 here and 5 recorded", and the swap of two triangles is plain. A test should pin down this case, a single difference with no further lines, and an output with more than eight differences, where seven lines follow the first.

@@ -62,7 +62,7 @@
 			Grouped(capture.VertexCount()).c_str());
 	}
 
-	void PrintOutput(const SSortReplay &replay)
+	void PrintOutput(const CCapturedSort &capture, const SSortReplay &replay)
 	{
 		// The hash is printed as 16 hexadecimal digits, with the number of indices it covers.
 		std::printf("index hash      %016" PRIx64 " (FNV-1a over %s indices)\n", replay.m_OutputHash,
@@ -77,6 +77,20 @@
 			std::printf("as recorded     no: %s indices differ, the first at place %u, %u here and %u recorded\n",
 				Grouped(replay.m_DifferenceCount).c_str(), replay.m_FirstDifference, replay.m_ReplayedIndex,
 				replay.m_RecordedIndex);
+
+		// The differences after the first one get a line each, until this many are shown in all.
+		// Where nothing differs or nothing is recorded, the count is 0 and the loop does not run.
+		constexpr u32 kShownDifferenceCount = 8;
+		u32 shown = 1;
+		for (u32 place = replay.m_FirstDifference + 1;
+			shown < replay.m_DifferenceCount && shown < kShownDifferenceCount && place < capture.OutputCount(); ++place)
+		{
+			u32 index = 0;
+			if (!capture.ReplayedIndex(place, index) || index == capture.RecordedIndex(place))
+				continue;
+			std::printf("    place %u, %u here and %u recorded\n", place, index, capture.RecordedIndex(place));
+			++shown;
+		}
 	}
 
 	// The capture is sorted again for each timing. The clock has no recorder, and each EndFrame
@@ -106,7 +120,7 @@
 	// A capture that was not sorted is neither printed nor timed.
 	if (replay.m_Sorted)
 	{
-		PrintOutput(replay);
+		PrintOutput(capture, replay);
 		// No frame time is given, so the whole-frame line is left out.
 		PrintTimes(Time(capture), capture.ParticleCount(), std::nullopt);
 	}
